The TCP transport tests repeat themselves where they should agree. Three tests set the same user and password, and four places spell out the matching authentication frame, so changing one means hunting for the others. Four places test for an error envelope by hand, and two of them dereference the answer without checking that there is one, which is undefined behaviour if the server just closes the connection. The idle-connection test builds its server differently from its neighbours, in a second namespace block. State each of these once, keep what the tests demand, and make a closed connection a readable failure.

The knowledge that is repeated here falls into three groups: the login that a protected server expects, what counts as an error answer, and how a server with changed settings is made. The first two are written out wherever a test needs them, and the third is written out twice, in `ServerWith` and in the idle-connection test. None of the copies is wrong today, but they have to agree with each other, and nothing except careful reading keeps them in agreement.

The login is the clearest case. The authentication test, the frame-limit test and the TLS test each assign the same `s.user` and `s.password`. The JSON frame that carries this pair is then written in full in four places: once each in the first two tests and twice in the TLS test. If someone changes the pair in one settings lambda and forgets a frame, the test fails with a refused login that has nothing to do with the transport. The last TLS check is worse, because it expects no answer from a plain connection. It would keep passing with a stale password and would no longer describe a correct login sent in clear.

The error check has a real weakness besides the repetition. `Call` returns an empty optional when the server closes the connection. The bad-request loop and the oversized-frame test guard against that with `ASSERT_TRUE(answer)`, but the authentication test writes `anonymous.Call(echo)->rfind(...)` and does the same for `wrong`. If the server ever dropped those connections without answering, the test would dereference an empty optional, which is undefined behaviour. A crash or a nonsense comparison is a poor way to learn that the refusal text is missing.

I put the check in one function, `IsError`, which takes the optional as `Call` and `raw` return it. It returns a `testing::AssertionResult` rather than a `bool`, so that the failure text can say what happened. A plain `bool` would shorten the call sites equally well, but `EXPECT_TRUE` would then report only false, and the bad-request loop would lose the answer text it prints today.

Take the anonymous client and suppose the server wrongly served it, answering `{"result":["x"]}`. At present `rfind` returns `npos`, and the failure compares a huge number with 0. With `IsError` the expectation fails as well, but the message holds the answer itself. For an empty optional, the present line has no defined result, while the new one fails and says that the connection was closed. An answer that starts with `{"error":` passes in both forms, and one that holds that text further in fails in both, because the search still starts at position 0.

One difference in control flow needs a decision. In the bad-request loop and in the oversized-frame test, a missing answer currently ends the test through `ASSERT_TRUE`, whereas a wrong answer only records a failure and goes on. With a single expression I have to pick one behaviour for both cases, and I choose `EXPECT_TRUE`. Nothing after the check uses the answer any more, so there is nothing left to protect by stopping. After a close, the loop may then record a failure for each remaining request, which is noisier but still names every request through `<< bad`. No outcome that fails today starts to pass.

For the login I add `RequireLogin`, which sets the two fields, and `kLogin`, the frame that matches them, directly next to each other. The function has the signature that `ServerWith` expects, so the authentication test can pass it as the whole settings hook. The other two tests call it from inside their own lambdas, beside the frame limits and the certificate. I considered building the frame from the two settings values instead. That would need string assembly and would hide the wire format, which is exactly what a transport test should show literally. The frame with the wrong password stays written out in its test, because its difference from the right one is the point there.

The idle-connection test fills a `TestServerOptions` in an immediately invoked lambda only because `ServerWith` has no way to accept a registry hook. I give `ServerWith` a second parameter for it that defaults to an empty function. The existing one-argument calls therefore still leave `options.registry` empty, as it is in a freshly made options object. The idle test passes its 200 ms timeout and `RegisterProbeMethods`, which are the same two hooks it sets now, and `withDatabase` keeps its default of true either way.

The alternative is to leave `ServerWith` alone and write the idle test's options as an aggregate. That saves a parameter, but it keeps two ways of building a server with changed settings. Extending the helper is the smaller idea for a reader, and its comment has to change with it, because it now says that the registry hook always stays empty.

Once the idle test uses `ServerWith`, it also has no reason to sit in a second anonymous namespace. Both blocks belong to the same translation unit, so joining them changes no linkage and no test name. It does make the separation, and the `rpctest::` prefixes on `TestServer` and `TcpClient`, pointless, so I drop both for those two types. `RegisterProbeMethods` and `Eventually` keep their prefix.

Lifetimes deserve a look, because the TLS lambda captures `keys` by reference. `keys` is still declared before `server`, and the hook is still handed over in the same call, so that reasoning is untouched. `ServerWith` still returns a `TestServer` prvalue, so the object is constructed in place and never needs to be copied or moved. The order inside the TLS hook also stays: first the certificate, then the user and password.

These are tests already, so I do not want a further test for the helpers. What must stay pinned is each existing expectation: refused logins get an error envelope and then a closed connection, bad requests get an error envelope while the connection stays open, and the right login answers `{"result":[true]}`. I keep the expected success text at each place that reads it, since a reader of those tests should see what the server sends. The header files already declare everything the helpers need, including `std::optional` through the client header, so the list of includes can stay as it is.

@@ -17,14 +17,31 @@
 using rpctest::TcpClient;
 using rpctest::TestServer;
 
-// A test server whose settings settings changes.
-TestServer ServerWith(const std::function<void(rpc::RpcSettings&)>& settings) {
-  // Only the settings hook is filled; the registry hook stays empty and the database stays on, so
-  // these servers carry just what the TestServer constructor always registers plus whatever the
-  // module factory provides.
+// A test server whose settings settings changes, with the method bodies registry adds, if any.
+TestServer ServerWith(const std::function<void(rpc::RpcSettings&)>& settings,
+                      const std::function<void(rpc::Registry&)>& registry = {}) {
+  // The database stays on. Without a registry hook a server carries just what the TestServer
+  // constructor always registers plus whatever the module factory provides.
   rpctest::TestServerOptions options;
   options.settings = settings;
+  options.registry = registry;
   return TestServer(options);
+}
+
+// Makes the server ask for a login; kLogin is the first frame that satisfies it.
+void RequireLogin(rpc::RpcSettings& s) {
+  s.user = "movel";
+  s.password = "segredo";
+}
+constexpr const char* kLogin = R"({"auth":{"user":"movel","password":"segredo"}})";
+
+// Whether the server answered with an error envelope. A connection closed without an answer is a
+// failure of its own, told apart in the message.
+testing::AssertionResult IsError(const std::optional<std::string>& answer) {
+  if (!answer) return testing::AssertionFailure() << "the connection was closed without an answer";
+  // rfind from position 0 only matches at the start, so this is a prefix test.
+  if (answer->rfind("{\"error\":", 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the answer was " << *answer;
 }
 
 TEST(TcpTransport, CallsMethodsWithTheSameEnvelopes) {
@@ -64,13 +81,8 @@
        {R"({"method":"TServerMethods1.Nada","params":[]})", R"({"method":"EchoString"})", R"({"params":[]})",
         R"({"method":"TServerMethods1.EchoString","params":[]})",
         R"({"method":"TServerMethods1.GetJSONListaModulo","params":["d","1","I","x",1]})", "[1,2", "42"}) {
-    // An empty optional would mean the server closed the connection, which bad requests must not
-    // cause.
-    const std::optional<std::string> answer = client.Call(bad);
-    ASSERT_TRUE(answer) << bad;
-    // rfind from position 0 only matches at the start, so this is a prefix test for an error
-    // envelope.
-    EXPECT_EQ(answer->rfind("{\"error\":", 0), 0u) << bad << " -> " << *answer;
+    // This also fails when the server closed the connection, which bad requests must not cause.
+    EXPECT_TRUE(IsError(client.Call(bad))) << bad;
   }
   // The same connection still answers normally after every bad request above.
   EXPECT_EQ(client.Call(R"({"method":"TServerMethods1.EchoString","params":["ainda"]})"), R"({"result":["ainda"]})");
@@ -122,34 +134,29 @@
   // Big-endian length prefix: 0x10 in the third byte is 16 × 256 = 4096, over the 1000-byte limit,
   // so the header alone is answered and no body is sent.
   std::string header = {'\0', '\0', '\x10', '\0'};  // 4096 bytes announced
-  const std::optional<std::string> answer = client.raw(header);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->rfind("{\"error\":", 0), 0u);
+  EXPECT_TRUE(IsError(client.raw(header)));
   // After refusing the frame the server closes the connection, so the next call gets nothing back.
   EXPECT_FALSE(client.Call(R"({"method":"TServerMethods1.EchoString","params":["x"]})"));
 }
 
 TEST(TcpTransport, TheFirstFrameAuthenticatesWhenAUserIsConfigured) {
-  TestServer server = ServerWith([](rpc::RpcSettings& s) {
-    s.user = "movel";
-    s.password = "segredo";
-  });
+  TestServer server = ServerWith(RequireLogin);
   const char* echo = R"({"method":"TServerMethods1.EchoString","params":["x"]})";
   TcpClient anonymous(server.tcp());
   // Without a configured-user match, the first frame is refused whatever it asks for.
-  EXPECT_EQ(anonymous.Call(echo)->rfind("{\"error\":", 0), 0u);
+  EXPECT_TRUE(IsError(anonymous.Call(echo)));
   EXPECT_FALSE(anonymous.Call(echo));  // closed
 
   TcpClient wrong(server.tcp());
   // A wrong password is answered with an error and the connection is dropped like the anonymous
   // one.
-  EXPECT_EQ(wrong.Call(R"({"auth":{"user":"movel","password":"errada"}})")->rfind("{\"error\":", 0), 0u);
+  EXPECT_TRUE(IsError(wrong.Call(R"({"auth":{"user":"movel","password":"errada"}})")));
   EXPECT_FALSE(wrong.Call(echo));
 
   TcpClient right(server.tcp());
   // Successful authentication answers [true]; only then are method calls served on that
   // connection.
-  EXPECT_EQ(right.Call(R"({"auth":{"user":"movel","password":"segredo"}})"), R"({"result":[true]})");
+  EXPECT_EQ(right.Call(kLogin), R"({"result":[true]})");
   EXPECT_EQ(right.Call(echo), R"({"result":["x"]})");
 }
 
@@ -157,8 +164,7 @@
 // and a frame that arrives a few bytes at a time is read whole.
 TEST(TcpTransport, TheFrameLimitGrowsOnceAuthenticatedAndASplitFrameIsReadWhole) {
   TestServer server = ServerWith([](rpc::RpcSettings& s) {
-    s.user = "movel";
-    s.password = "segredo";
+    RequireLogin(s);
     // Before authentication frames are capped at 100 bytes; afterwards maxBodyBytes applies.
     s.preAuthFrameBytes = 100;
     s.maxBodyBytes = 10000;
@@ -173,7 +179,7 @@
   EXPECT_FALSE(early.Call(echo));  // closed
 
   TcpClient client(server.tcp());
-  ASSERT_EQ(client.Call(R"({"auth":{"user":"movel","password":"segredo"}})"), R"({"result":[true]})");
+  ASSERT_EQ(client.Call(kLogin), R"({"result":[true]})");
   // The request is 553 bytes (50 before the text, 500 x's, 3 after), so the prefix is 0x00 0x00
   // 0x02 0x29 and the frame is 557 bytes.
   const auto n = static_cast<std::uint32_t>(echo.size());
@@ -209,33 +215,22 @@
   // so capturing by reference holds.
   TestServer server = ServerWith([&](rpc::RpcSettings& s) {
     rpctest::UseSelfSignedCertificate(keys.path(), s);
-    s.user = "movel";
-    s.password = "segredo";
+    RequireLogin(s);
   });
-  EXPECT_EQ(TlsCall(server.tcp(), {R"({"auth":{"user":"movel","password":"segredo"}})",
-                                   R"({"method":"TServerMethods1.EchoString","params":["cifrado"]})"}),
+  EXPECT_EQ(TlsCall(server.tcp(), {kLogin, R"({"method":"TServerMethods1.EchoString","params":["cifrado"]})"}),
             R"({"result":["cifrado"]})");
   // A client that sends its password in clear gets nothing back.
   TcpClient plain(server.tcp());
   // With a certificate set, the TCP port expects TLS, so a plain frame never gets an answer frame.
-  EXPECT_FALSE(plain.Call(R"({"auth":{"user":"movel","password":"segredo"}})"));
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_FALSE(plain.Call(kLogin));
+}
 
 TEST(TcpTransport, ClosesIdleConnectionsAndEndsTheirSessions) {
-  // Built by an immediately invoked lambda because options needs both the registry and a settings
-  // hook.
-  rpctest::TestServer server([] {
-    rpctest::TestServerOptions options;
-    options.registry = rpctest::RegisterProbeMethods;
-    options.settings = [](rpc::RpcSettings& s) { s.idleConnectionTimeout = std::chrono::milliseconds(200); };
-    return options;
-  }());
+  TestServer server = ServerWith(
+      [](rpc::RpcSettings& s) { s.idleConnectionTimeout = std::chrono::milliseconds(200); },
+      rpctest::RegisterProbeMethods);
   const int before = server.OpenDatabaseSessions();
-  rpctest::TcpClient client(server.tcp());
+  TcpClient client(server.tcp());
   const auto pid = client.Call(R"({"method":"TServerMethods1.VerificaStatusComandaMesa","params":["a","b","c"]})");
   // The call must succeed first, so the session and its database connection exist before going
   // idle.
